The sturdier common enemies, that is the gun emplacement, the cannon battery, the big tank and the gunship, look the same at full life as they do one hit from destruction. The player cannot tell whether to finish one off or back away, which matters most for the tank. Show the damage on the hull: below half of its life an on-screen enemy should visibly throw off glowing pieces, and below a quarter clearly more of them. The pieces should follow its facing and tilt. This is display only: spawning them must not draw from the game's random sequence, because replays depend on it.

The live branches of these four enemies decide pictures and shots from the facing and from `frameCounter`, not from remaining life. The gun emplacement sets `o.frame` to 0 or 1 by its facing and gives its gun a command at a fixed moment. The tank walks, bobs and fires. The gunship puffs exhaust every 32 frames and steps its propeller picture every third frame. None of these lines looks at how much life is left, so a nearly destroyed tank looks like a fresh one.

The information is already there. Every `ObjectRecord` carries `life` and `maxLife`, and the start tables give each kind its life as the first number: 1800 for the big tank, 250 for the gunship. I take it that the common setup copies this number into both fields, so comparing the two gives the fraction left without any new state in the record. That matters because the record is declared in a header that I want to leave alone.

I limit the display to the gun emplacement, the cannon battery, the tank and the gunship. The downward gun and the pillbox start with a life of 21, so they probably fall too quickly for an intermediate state to tell the player anything. Shards from them would only be clutter. For a tank with 1800 life the fight is long enough for two visible levels of damage to be useful.

The first question is which effect to use. The obvious candidate is the smoke of the burning wrecks through `SpawnEffectAtOffset`, which already handles offset, angle and facing. However, that function is documented as making one random draw. The game's random sequence is shared by everything in play, and replays only work while its draws keep their order. Smoke whose rate depends on damage would shift every later draw and break existing recordings.

`SpawnEffectKind27` fits better: it spawns a glowing shard that flies along a given direction, and its header says that it makes no draw. The price is that I have to supply the variety myself. I take it from `frameCounter`, which is already deterministic. Each time shards are due, the quotient of `frameCounter` and the period selects the next leak on the hull and the next step of a small spread of angles. What still has to be checked is the update handler of effect kind 27, because only the spawning call is documented as free of draws. I expect the handler to be free of them too, but a replay comparison should confirm it.

Each of the four kinds gets a small table with the two periods and three or four leaks, where a leak is an offset and a direction for a left-facing body at angle 0. I considered reusing the centres of the hit circles, since they lie on the hull by definition. Shards starting from the middle of a circle would look as if they came out of the body's interior, though, and the circles say nothing about which way is outward. Separate points near the upper and rear edges look right and can be tuned without touching the hit geometry.

The spread has five steps and a hull has three or four leaks. These counts share no common factor, so a leak does not get stuck with one angle: every combination of leak and spread step comes up in turn. If the spread had three steps, a hull with three leaks would always throw from each point at the same angle, which would look mechanical.

Facing and tilt follow the way the file already treats muzzle offsets. For a right-facing body the horizontal offset changes sign before `RotatedX` and `RotatedY` turn it by `o.angle`. The flight angle is mirrored as 512 minus the angle, after the spread is applied, and then the body's angle is added and the sum is wrapped. Mirroring after the spread keeps a right-facing tank an exact mirror image of a left-facing one.

As an example, take a left-facing tank at angle 0 with 800 of 1800 life and `frameCounter` at 320. Under the present lines nothing in its behaviour reflects the missing 1000 points. With the new code 1600 is below 1800, so the tank is damaged, while 3200 is not, so it is not critical. The damaged period is 16, and 320 is a multiple of it, so the turn is 20. That selects leak 0 at (18, -70) and spread step 0, and one shard leaves at angle 800 with speed 3. If the tank faces right, the offset becomes (-18, -70) and the angle becomes 736, which lies as far to the other side of straight up.

With 400 life the same tank is critical, because 1600 is below 1800 in the comparison with four times its life. Its period drops to 6, so at `frameCounter` 324 the turn is 54. That selects leak 2 at (-20, -20), whose direction is 704, and two shards leave at angles 728 and 704 with speed 4.5. The lower level therefore differs in rate, number and speed, which should make it readable in a busy scene.

The comparisons are strict and stay in integers. A tank at exactly 900 still counts as sound and one at exactly 450 as damaged, which matches "below half" and "below a quarter". For the gunship 124 is damaged while 125 is not, and 62 is critical while 63 is not. A strict comparison also means that a record whose `life` and `maxLife` are both 0 throws nothing.

Visibility needs its own check. The emplacement and the battery act only when `OnScreen` holds, but that test uses wide margins, and the tank and the gunship can be active well beyond the view. Shards out there would use slots of the shared pool of 512 effects for nothing. I therefore test the leak point itself with `IsOffScreen` and a margin of 32, so that a body half in view still throws shards from its visible part.

The calls sit in the live branches only, after each enemy's movement and firing. For the tank that is after `WalkOnGround`, so the shards start from its position in this frame. It is also after its own exhaust, so when the effect pool is nearly full the existing effects of that enemy get their slots first. The wreck branches stay as they are. The remaining interaction is with other effects when the pool is full, where an additional shard can take a slot that something else would have taken. This affects the picture only, since effects are purely visual.

A test should place each of the four kinds on screen in state 2 and set `life` just at and just below each threshold. It should then count the effects of kind 27 over one period: none at half life, one per damaged period below it, and two per critical period below a quarter. It should also compare `GameRandState` around the handler call with that of a healthy enemy at the same `frameCounter`, check the mirrored angle for a right-facing body, and confirm that a leak beyond the margin spawns nothing.

@@ -42,6 +42,19 @@
 constexpr int16_t kExhaustPuff = 12;
 constexpr int16_t kWreckSmoke = 23;
 
+// A hull below half of its life throws glowing shards; below a quarter they come faster and in pairs.
+constexpr int32_t kHullSound = 0;
+constexpr int32_t kHullDamaged = 1;
+constexpr int32_t kHullCritical = 2;
+constexpr double kDamagedShardSpeed = 3;
+constexpr double kCriticalShardSpeed = 4.5;
+// Added in turn to a leak's direction, so that its shards fan out. Five steps against three or four
+// leaks bring up every combination.
+constexpr int kShardSpreadCount = 5;
+constexpr int16_t kShardSpread[kShardSpreadCount] = {0, -48, 48, -24, 24};
+// A leak further than this outside the play field throws nothing.
+constexpr int kShardViewMargin = 32;
+
 struct HitCircle {
     int16_t radius;
     int16_t dx;
@@ -64,6 +77,48 @@
 constexpr CommonStart kDownwardGunStart = {21, 80, 80, 1, 1, {{22, 0, -20}}};
 constexpr CommonStart kGunshipStart = {250, 180, 480, 0, 3, {{62, -82, 8}, {59, 13, 13}, {46, 95, 17}}};
 constexpr CommonStart kPillboxStart = {21, 80, 80, 1, 2, {{15, 11, 6}, {7, -13, 0}}};
+
+// A place where a damaged hull breaks open, and the way its shards fly off, for a left-facing body
+// at angle 0.
+struct HullLeak {
+    double dx;
+    double dy;
+    int16_t direction;
+};
+
+// The leaks of one kind, taken in turn, and the frames from one to the next at each level of damage.
+struct HullLeakSet {
+    int32_t damagedPeriod;
+    int32_t criticalPeriod;
+    int leakCount;
+    HullLeak leaks[4];
+};
+
+// The emplacements break open at the top and at the back, away from their barrels.
+constexpr HullLeakSet kGunEmplacementLeaks = {24, 10, 3, {
+    {2, -28, 720},
+    {26, -14, 896},
+    {22, 20, 960},
+}};
+constexpr HullLeakSet kCannonBatteryLeaks = {24, 10, 3, {
+    {4, -26, 720},
+    {30, -10, 896},
+    {24, 18, 960},
+}};
+// Turret, front, deck and rear.
+constexpr HullLeakSet kBigTankLeaks = {16, 6, 4, {
+    {18, -70, 800},
+    {-88, 46, 608},
+    {-20, -20, 704},
+    {84, 44, 944},
+}};
+// Nose, back, belly and tail.
+constexpr HullLeakSet kGunshipLeaks = {16, 6, 4, {
+    {-96, -24, 672},
+    {4, -28, 768},
+    {70, 44, 320},
+    {110, -8, 864},
+}};
 
 ObjectRecord& Enemy(int16_t slot) { return EnemyTable[slot]; }
 
@@ -93,6 +148,42 @@
 
 bool OnScreen(const ObjectRecord& o) { return !IsOffScreenXY(o.x, o.y, o.viewMarginX, o.viewMarginY); }
 
+int32_t HullDamage(const ObjectRecord& o) {
+    if (o.life * 4 < o.maxLife) return kHullCritical;
+    if (o.life * 2 < o.maxLife) return kHullDamaged;
+    return kHullSound;
+}
+
+// The leak's direction with its spread, mirrored for a right-facing body and turned with it.
+int16_t ShardAngle(const ObjectRecord& o, const HullLeak& leak, int32_t turn) {
+    int32_t angle = leak.direction + kShardSpread[turn % kShardSpreadCount];
+    if (o.facing != 0) angle = 512 - angle;
+    return static_cast<int16_t>(WrapAngle(angle + o.angle));
+}
+
+// Shows a live enemy's lost life. Leak and angle come from the frame counter and the shards are
+// spawned without a draw, so that the random sequence of a replay stays as it was.
+void ShowHullDamage(const ObjectRecord& o, const HullLeakSet& set) {
+    int32_t damage = HullDamage(o);
+    if (damage == kHullSound) return;
+    int32_t period = damage == kHullCritical ? set.criticalPeriod : set.damagedPeriod;
+    if (o.frameCounter % period != 0) return;
+
+    int32_t turn = o.frameCounter / period;
+    const HullLeak& leak = set.leaks[turn % set.leakCount];
+    double dx = o.facing == 0 ? leak.dx : -leak.dx;
+    double x = RotatedX(o.x, dx, leak.dy, o.angle);
+    double y = RotatedY(o.y, dx, leak.dy, o.angle);
+    if (IsOffScreen(x, y, kShardViewMargin)) return;
+
+    if (damage == kHullCritical) {
+        SpawnEffectKind27(x, y, ShardAngle(o, leak, turn), kCriticalShardSpeed);
+        SpawnEffectKind27(x, y, ShardAngle(o, leak, turn + 1), kCriticalShardSpeed);
+    } else {
+        SpawnEffectKind27(x, y, ShardAngle(o, leak, turn), kDamagedShardSpeed);
+    }
+}
+
 // Once the boss fight starts the small fry clear the field: the slot is freed without explosion,
 // item or score. Wrecks and dying records are left alone.
 void VanishWhenBossEngaged(ObjectRecord& o) {
@@ -127,6 +218,7 @@
         if (OnScreen(o)) {
             o.frame = o.facing == 0 ? 0 : 1;
             if (o.frameCounter % IntervalByDifficulty(120) == IntervalByDifficulty(60)) o.partsB[0].command = 4;
+            ShowHullDamage(o, kGunEmplacementLeaks);
         }
         VanishWhenBossEngaged(o);
     }
@@ -184,6 +276,7 @@
                 SpawnEnemyBullet(kLobbedBullet, angle, kBatteryShellSpeed, o.x + dx, o.y + s.dy);
                 o.partsA[i].command = 1;
             }
+            ShowHullDamage(o, kCannonBatteryLeaks);
         }
         VanishWhenBossEngaged(o);
     }
@@ -346,6 +439,7 @@
             WalkOnGround(EnemyTable, slot, o.speed);
             UpdateBobOffset(EnemyTable, slot, 2, 24);
             FireBigTank(slot);
+            ShowHullDamage(o, kBigTankLeaks);
         }
         VanishWhenBossEngaged(o);
     }
@@ -506,6 +600,7 @@
         SpawnEffectAtOffset(o.x, o.y, kExhaustPuff, -63, -73, o.angle, static_cast<int16_t>(o.facing));
     }
     if (o.frameCounter % 3 == 0) o.frame = (o.frame + 1) % 3;  // the propellers
+    ShowHullDamage(o, kGunshipLeaks);
 }
 
 // A point of the hull, turned with it as the nose drops.
